A progress line should report its own speed and time left, and both should be empty when the downloader does not know them. Today both are looked for in the whole line, so an " at " in text before the "[download] " tag gives a wrong speed. Only words that start with "Unknown" count as unknown, so a placeholder such as "--:--" is reported as a time left, and a missing speed can be reported as "ETA". Please have the speed and time left read from what follows the percentage, and report values without a digit as empty. Percentages, error texts and the signals must stay as they are.

A progress line carries three values: the percentage, the speed and the time left. The present code obtains them in unrelated ways. leadingPercentage reads the number at a known position, directly after the "[download] " tag and its blanks. The other two come from wordAfter(view, " at ") and wordAfter(view, " ETA "), and each of these calls searches the complete line again from its first byte.

That is the first problem. The tag is located with find, so it may stand anywhere in the line, and the percentage is correctly taken from behind it. The speed, however, is the word after the first " at " of the whole view, including any text in front of the tag. The percentage and the speed of one DownloadProgress can therefore come from different parts of the line.

Take the line "Looking at 3 items [download]  42.0% of 10.00MiB at 1.23MiB/s ETA 00:05". At present the percentage is 42 and the time left is "00:05", but the speed is "3", because the first " at " belongs to the leading text. When reading starts after the tag and goes on from the percentage, the words are "of", "10.00MiB", "at", "1.23MiB/s", "ETA" and "00:05", so the speed becomes "1.23MiB/s".

The second problem is how an unknown value is recognised. DownloadProgress promises that speed and timeLeft are empty when the downloader does not know them, but wordAfter drops only a word that starts with "Unknown". For "[download]   0.0% of 10.00MiB at --.-KiB/s ETA --:--" it returns "--.-KiB/s" and "--:--", and whoever receives the signal takes them for real values. The same happens when the speed is simply left out: "at ETA 00:05" gives the speed "ETA".

I prefer one general criterion to a growing list of placeholders: a known speed or time left contains a digit. Both forms that the DownloadProgress comment gives, "1.23MiB/s" and "00:05", satisfy it, while "Unknown", "--:--" and "--.-KiB/s" do not. The criterion asks for a digit anywhere in the word and not at its start, so an unusual sign in front of a number does not make the value disappear. In theory a word such as "Unknown1" would now pass, but I see no reason for a downloader to write one.

The smallest repair would be to pass wordAfter only the part of the line behind the tag and to extend its last condition. That would cure the leading text and the dashes, but each value would still be found by a separate search that knows nothing of the others. The helpers would also keep handing positions to one another, with skipBlanks and skipDigits each taking a text and an index and returning a new index. I would rather have the line read once, from left to right, with each step starting where the previous one stopped.

So I introduce a small LineReader that holds only the unread rest of the line. It can skip blanks, pass a given marker, take the next digits and take the next word. All of these except passing a marker share one private takeWhile, which replaces the two index loops and the third one inside wordAfter. The reader keeps a QByteArrayView and copies nothing, so the line must outlive it; that holds here, because every reader is local to the function that examines the line.

The percentage rule must not change. takePercentage still wants digits, optionally a dot with digits after it, and then a "%" directly. "42.0%" gives 42, "12:34" fails because a colon stands where the "%" should be, and "12.%" fails because no digit follows the dot. The number passed to toDouble is the text between the starting position and the place where the reader stands before the "%", so the same bytes are converted as before.

After the percentage, readProgress goes through the remaining words. The word "at" makes the speed the expected value, and "ETA" does the same for the time left. The next word that is neither of these is stored if it holds a digit, and after it nothing is expected until another such word appears. Because "at" and "ETA" are tested before a value is accepted, "at ETA 00:05" leaves the speed empty and still yields "00:05" as the time left.

For an unknown speed written as two words, such as "at Unknown speed ETA Unknown", "Unknown" is dropped and "speed" is passed over, since nothing is expected any more. The first known value stands, so a later "at" cannot replace a speed already read. If the first value is unknown and a later "at" brings a real one, the later one is now used, whereas the present search stops at the first " at " whatever follows it.

Reading by words has one more small consequence. The present searches want a space on both sides of "at" and "ETA", while takeWord separates words at tabs as well, so a tab-separated line now gives its values too. "at" directly behind the "%" is also accepted. Neither seems harmful, since the line has already been identified by its tag and its percentage.

The error and warning branch also has to change, because it calls the old skipBlanks with an index. There the reader passes errorPrefix or, failing that, warningPrefix, then skips the blanks, and its rest becomes said. A failed pass leaves the reader where it is, so a warning is still tested from the start of the line. The text that reaches errorReported and the subtitle check is therefore the same as today.

The signals and the DownloadProgress structure stay as they are, and readProgress leaves file and files at 0, since the download runner fills them in. The fuzz program feeds the same stream whole and split; nothing here keeps state from one line to the next, so the place of the split should not matter to the new reading. Each progress line is also no longer searched from its first byte for the speed and once more for the time left, though correctness is my reason for the change and not speed.

The tests should pin the line with leading text and expect "1.23MiB/s", the dashed line with both values empty, and "at ETA 00:05" with an empty speed and the time left kept. Beside these I would check an ordinary line, one with "Unknown speed ETA Unknown", and a finished line such as "100% of 3.00MiB in 00:02", where both values are empty because neither "at" nor "ETA" occurs. Refusing "12:34" and "12.%" deserves a case as well, since the percentage code is rewritten although its rule is not.

@@ -24,6 +24,9 @@
 constexpr QByteArrayView warningPrefix("WARNING:");
 constexpr QByteArrayView subtitlesMarker("Unable to download video subtitles for '");
 constexpr QByteArrayView subtitlesEnd("': ");
+// The words of a progress line that its speed and its time left follow.
+constexpr QByteArrayView speedWord("at");
+constexpr QByteArrayView timeLeftWord("ETA");
 // Only the start of a longer line is examined (a destination is a path, a few KiB at
 // most), so that a downloader writing without line ends costs no memory.
 constexpr qsizetype lineLimit = 64 * 1024;
@@ -36,6 +39,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `word` is a speed or a time left that the downloader knows: what it writes in
+// place of one that it does not know ("Unknown", "--:--") has no digit.
+bool isKnownValue(QByteArrayView word)
+{
+    return std::any_of(word.begin(), word.end(), isDigit);
 }
 
 // std::string_view's search (memchr for the first byte) is the fastest at hand for the
@@ -48,59 +58,103 @@
     return position == std::string_view::npos ? -1 : static_cast<qsizetype>(position);
 }
 
-qsizetype skipBlanks(QByteArrayView text, qsizetype position)
-{
-    while (position < text.size() && isBlank(text.at(position))) {
-        ++position;
-    }
-    return position;
-}
-
-qsizetype skipDigits(QByteArrayView text, qsizetype position)
-{
-    while (position < text.size() && isDigit(text.at(position))) {
-        ++position;
-    }
-    return position;
-}
-
-// The number that opens `text` when it is digits, optionally '.' and digits, directly
+// Reads a line from left to right: each read goes on where the one before it ended. It
+// holds a view, so the line must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    QByteArrayView rest() const { return m_rest; }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    // Goes past `marker` when it comes next, and stays where it is otherwise.
+    bool pass(QByteArrayView marker)
+    {
+        if (!m_rest.startsWith(marker)) {
+            return false;
+        }
+        m_rest = m_rest.sliced(marker.size());
+        return true;
+    }
+
+    // The digits that come next; empty when there are none.
+    QByteArrayView takeDigits() { return takeWhile(isDigit); }
+
+    // The next word, without the blanks before it; empty at the end of the line.
+    QByteArrayView takeWord()
+    {
+        skipBlanks();
+        return takeWhile([](char c) { return !isBlank(c); });
+    }
+
+private:
+    template<typename Predicate>
+    QByteArrayView takeWhile(Predicate belongs)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), belongs);
+        const QByteArrayView taken = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// The number that comes next when it is digits, optionally '.' and digits, directly
 // followed by '%'. Anything else (a file name with digits, "12:34") gives nothing.
-std::optional<double> leadingPercentage(QByteArrayView text)
-{
-    qsizetype end = skipDigits(text, 0);
-    if (end == 0) {
-        return std::nullopt;
-    }
-    if (end < text.size() && text.at(end) == '.') {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        if (fractionEnd == end + 1) {
-            return std::nullopt;
-        }
-        end = fractionEnd;
-    }
-    if (end >= text.size() || text.at(end) != '%') {
+std::optional<double> takePercentage(LineReader &reader)
+{
+    const QByteArrayView start = reader.rest();
+    if (reader.takeDigits().isEmpty()) {
+        return std::nullopt;
+    }
+    if (reader.pass(".") && reader.takeDigits().isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArrayView number = start.first(start.size() - reader.rest().size());
+    if (!reader.pass("%")) {
         return std::nullopt;
     }
     bool ok = false;
-    const double value = text.first(end).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
-// The word after `marker` in `text` ("1.23MiB/s" after " at "), unless the downloader does
-// not know it ("Unknown").
-QByteArray wordAfter(QByteArrayView text, QByteArrayView marker)
-{
-    const qsizetype at = find(text, marker);
-    if (at < 0) {
-        return {};
-    }
-    const qsizetype start = skipBlanks(text, at + marker.size());
-    qsizetype end = start;
-    while (end < text.size() && !isBlank(text.at(end))) {
-        ++end;
-    }
-    const QByteArrayView word = text.sliced(start, end - start);
-    return word.startsWith("Unknown") ? QByteArray() : word.toByteArray();
+
+// What a progress line says, read from the text after its "[download] ": the percentage,
+// then words among which "at" comes before the speed and "ETA" before the time left.
+// Nothing when the text does not open with a percentage.
+std::optional<DownloadProgress> readProgress(QByteArrayView text)
+{
+    LineReader reader(text);
+    reader.skipBlanks();
+    const auto percent = takePercentage(reader);
+    if (!percent) {
+        return std::nullopt;
+    }
+    DownloadProgress progress;
+    progress.percent = *percent;
+    // The value that the next word gives, if any. "at" and "ETA" are never values, so a
+    // speed left out does not hide the time left.
+    QByteArray *expected = nullptr;
+    for (QByteArrayView word = reader.takeWord(); !word.isEmpty(); word = reader.takeWord()) {
+        if (word == speedWord) {
+            expected = &progress.speed;
+        } else if (word == timeLeftWord) {
+            expected = &progress.timeLeft;
+        } else if (expected) {
+            // The first known value stands.
+            if (expected->isEmpty() && isKnownValue(word)) {
+                *expected = word.toByteArray();
+            }
+            expected = nullptr;
+        }
+    }
+    return progress;
 }
 
 // "137+140, 18": the files that these formats fetch, one per part.
@@ -178,10 +232,11 @@
     // an error text is decoded, and as UTF-8 resynchronises at every ASCII byte, decoding
     // the rest of a line gives the same characters as decoding the whole line would.
     const QByteArrayView view(line);
-    const bool error = view.startsWith(errorPrefix);
-    if (error || view.startsWith(warningPrefix)) {
-        const qsizetype start = skipBlanks(view, error ? errorPrefix.size() : warningPrefix.size());
-        const QByteArrayView said = view.sliced(start);
+    LineReader reader(view);
+    const bool error = reader.pass(errorPrefix);
+    if (error || reader.pass(warningPrefix)) {
+        reader.skipBlanks();
+        const QByteArrayView said = reader.rest();
         // Told to ignore errors, the downloader goes on without these subtitles.
         if (said.startsWith(subtitlesMarker)) {
             const QByteArrayView rest = said.sliced(subtitlesMarker.size());
@@ -233,9 +288,8 @@
     }
     const qsizetype progress = find(view, progressMarker);
     if (progress >= 0) {
-        const qsizetype start = skipBlanks(view, progress + progressMarker.size());
-        if (const auto percent = leadingPercentage(view.sliced(start))) {
-            emit progressChanged({*percent, wordAfter(view, " at "), wordAfter(view, " ETA ")});
-        }
-    }
-}
+        if (const auto said = readProgress(view.sliced(progress + progressMarker.size()))) {
+            emit progressChanged(*said);
+        }
+    }
+}
